The settings page tests follow the page through one short visit only. No test starts with easy mode or a currency already stored, re-reads the settings while the page is open, turns easy mode off again, or leaves the page and comes back. The tests also stop at the first failure, so nothing shows that synchronisation or a web link works afterwards. Cover these situations, and check that a run which outlives its page reports no error either. A cashier meets all of them in ordinary use. Keep every existing check, and leave the application itself unchanged.

The present tests build the page once, at the end of `open()`, and most of them perform one or two actions and stop. The easy mode test starts from the subtitle "Muestra todos los módulos disponibles.", presses the switch once, picks the euro and ends. That proves the controls write to `EnterpriseProvider` and to the preferences. It says little about the other direction, which is whether the card shows what the settings already hold.

That other direction matters because the page is not the only writer of these settings. The provider has a `reload()` meant for the moment after a synchronisation, which re-reads the settings without raising the loading flag and notifies when something changed. `EasyModeSection` is documented as being kept in step with the business settings. If it read its values only once, the page would keep offering the old currency after a synchronisation, and no present test would notice.

The obstacle is in the fixture. `open()` starts the server, builds the API client, logs the user in, creates the `AppState` and then constructs the window and the page in the same body. A test cannot ask for the page a second time without starting the server and the state again. The last test works around half of this with a bare `delete screen`, which leaves the `screen` pointer dangling and offers no way back.

So I split the page out of `open()`. `showPage()` creates the window only when there is none, then builds an `EnterpriseSettingsScreen` over the existing state and adds it to the window's layout. `closePage()` deletes the page and sets `screen` to null. Keeping the window between visits resembles navigation in the application, where the page leaves and the window stays. It also keeps the window's snack bar, so the last test can still read it after the page has gone.

I considered calling `open()` twice instead. That would listen again on the same server and replace the `ApiService` while the first `AppState` still refers to it, which is exactly the lifetime problem that the member order guards against. Creating a second `AppState` would be a test of restarting, and a different question from whether a page built later shows the current values. Writing the preferences before `open()` already covers starting with stored settings.

One detail of Qt needs care. A widget added to the layout of a window that is already visible is shown through a queued call, so it stays hidden until the event loop runs. On the first visit `window->show()` shows the page as well, but on a second visit it changes nothing. `showPage()` therefore calls `screen->show()` itself, which is harmless on the first visit because the parent is still hidden.

The new settings tests need the same three facts repeatedly: the subtitle, the value of the switch and the chosen currency. `pageShows()` reads them together, so a card with a new subtitle over an old switch value does not pass. It fetches the switch from the section on each call, because the section holds it in a `QPointer` and probably replaces it on a refresh. `pressEasyModeSwitch()` fetches it afresh for the same reason, which matters once a test presses it twice.

Take a start with easy mode stored as true and the currency stored as "EUR". The present tests never store either value before `open()`, so the only starting state they check is the broad subtitle with "Peso mexicano (MXN) · $1,234.50" selected. The new test expects "Muestra solo módulos clave para vender.", a switch that is on and an entry starting with "Euro", all as soon as `open()` returns. It can check at once because the page is built after the provider has finished loading.

The re-reading test begins with the defaults on screen and then writes the same two values straight into the preferences. Before `reload()` the page must still show the full module list and the Mexican peso, since nobody has told the provider. After `reload()` the test waits until easy mode and the euro appear. I call `reload()` directly instead of scripting a settings answer from the fake server, because this test concerns the page, and the format of that answer belongs to the synchronisation's own tests.

For the return visit, the test chooses easy mode and the euro on the page, closes it, shows it again and expects both. It then closes the page once more and uses the provider to switch easy mode off and set "MXN" while no page exists. That second half also exercises change notifications after a section has been destroyed. The next page must show the full module list and the peso, so a new page cannot be repeating what the previous one displayed.

Turning easy mode off belongs in the existing test, right after the check that it went on. The stored preference should become false, and the page should return to its first subtitle. The currency is still the peso at that point, which also shows that the switch leaves the other setting alone. The steps for picking a currency move into `chooseCurrency()`, which first asserts that the entry was found, so a missing name fails there and not later with a puzzling value.

On the synchronisation side, the present test ends with "Error: Sincronización incompleta (1 error(es))" after one queued 500 answer. A queued answer is used once, so the next run should get the normal one. I wait until no run is active, clear the request log and click again. The success text can then only come from this third run, because the error message was seen on the bar first. I also require at least one customer pull in the log, which proves that the step that failed was attempted again. I avoid an exact count because a periodic run could add another request.

A separate test synchronises from a page that was closed and shown again. It makes no earlier run, because an old success message still on the bar would satisfy the check without any work by the new page. The test of a run that outlives its page currently rejects only the success text, although its name promises that nothing is reported. It gains a check that the bar does not start with "Error", the prefix used when a run fails.

For the links, the test now first checks that none of the successful openings produced the failure text. The failing click must still have asked for the first page, which makes `opened` one longer than `paths`. With `browser` back to true, another click must ask for it again, making it two longer. All of these checks rest on existing behaviour, so the application needs no change, and the original assertions stay in place.

@@ -1,10 +1,12 @@
 /*
  * Drives the enterprise settings page inside a bare window, against an in-process fake server
  * holding the demo company, and checks what the snack bar, the preferences and the opened links
- * show. Each test calls open() first: it starts the server, points the API client at it, logs an
- * administrator in, waits for the state to load and then builds the page. From there a test clicks
- * the page's own controls and waits on the event loop, since synchronisation runs finish
- * asynchronously. Links go to a callback that records them, so no browser is launched.
+ * show. Each test calls open() before it uses the page: it starts the server, points the API client
+ * at it, logs an administrator in, waits for the state to load and then builds the page. From there
+ * a test clicks the page's own controls and waits on the event loop, since synchronisation runs
+ * finish asynchronously. A test can also leave the page and enter it again over the same state,
+ * with closePage() and showPage(). Links go to a callback that records them, so no browser is
+ * launched.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,18 @@
         // loaded ones.
         ASSERT_TRUE(waitUntil(
             [&] { return !state->auth().isLoading() && !state->enterprise().isLoading(); }));
-        window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        showPage();
+    }
+    // Builds the page over the state as it is now. The window is made once and stays between
+    // visits, and so does its snack bar.
+    void showPage()
+    {
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            auto *layout = new QVBoxLayout(window.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            window->resize(1100, 800);
+        }
         // The window owns the page through Qt parenting; `screen` is only a plain pointer to it.
         // The callback returns `browser`, so a test decides whether opening a link succeeds.
         screen = new EnterpriseSettingsScreen(
@@ -85,9 +96,18 @@
                 return browser;
             },
             window.get());
-        layout->addWidget(screen);
-        window->resize(1100, 800);
+        window->layout()->addWidget(screen);
+        // In a window already on screen the page would otherwise stay hidden until the event loop
+        // runs.
+        screen->show();
         window->show();
+    }
+    // Deleting the page directly also takes it out of its parent, so the window does not delete it
+    // again.
+    void closePage()
+    {
+        delete screen;
+        screen = nullptr;
     }
     bool snackShows(const QString &text)
     {
@@ -99,6 +119,38 @@
         // No run of the periodic synchronisation may hide the one asked for.
         ASSERT_TRUE(waitUntil([&] { return !state->sync().sincronizando(); }, 10s));
         screen->backup()->syncButton()->click();
+    }
+    void pressEasyModeSwitch()
+    {
+        // Asked for on each press, as the section may have replaced the switch since the last one.
+        AppSwitchField *field = screen->easyMode()->easyModeSwitch();
+        // The key press goes through the widget's keyboard handling, which is why the switch is
+        // given the focus first.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Space);
+    }
+    void chooseCurrency(const QString &name)
+    {
+        QComboBox *currency = screen->easyMode()->currencySelect()->comboBox();
+        // Entries also carry a code and a sample amount, as in "Peso mexicano (MXN) · $1,234.50",
+        // so the search matches the start only.
+        const int row = currency->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(row, 0);
+        currency->setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so the signal is sent by hand.
+        emit currency->activated(row);
+    }
+    // Whether the subtitle, the switch and the currency all show these settings at this moment;
+    // `currency` is the start of the chosen entry.
+    bool pageShows(const bool easyMode, const QString &currency) const
+    {
+        const EasyModeSection *section = screen->easyMode();
+        const QString subtitle = easyMode ? u"Muestra solo módulos clave para vender."_qs
+                                          : u"Muestra todos los módulos disponibles."_qs;
+        return section->switchSubtitle() == subtitle &&
+               section->easyModeSwitch()->value() == easyMode &&
+               section->currencySelect()->comboBox()->currentText().startsWith(currency);
     }
 
     // Members are destroyed in reverse order, and each one uses those above it: the page in
@@ -151,6 +203,24 @@
                 .startsWith(u"Error: Sincronización incompleta (1 error(es))"_qs);
         },
         10s));
+
+    // The failure belongs to that run alone: the next one asks for the customers again and
+    // succeeds.
+    ASSERT_TRUE(waitUntil([&] { return !state->sync().sincronizando(); }, 10s));
+    server.clearRequests();
+    syncNow();
+    EXPECT_TRUE(snackShows(u"Sincronización completada exitosamente."_qs));
+    EXPECT_GE(server.count("GET", u"/api/clientes/sync/pull/"_qs), 1);
+}
+
+TEST_F(SettingsScreenTest, AReopenedPageSynchronises)
+{
+    open(true, true);
+    // No run is asked for on the first page: its message could be taken for the second page's.
+    closePage();
+    showPage();
+    syncNow();
+    EXPECT_TRUE(snackShows(u"Sincronización completada exitosamente."_qs));
 }
 
 TEST_F(SettingsScreenTest, WithoutAnOnlineSessionTheRunsMessageIsShown)
@@ -166,10 +236,7 @@
     open(false, false);
     EasyModeSection *section = screen->easyMode();
     EXPECT_EQ(section->switchSubtitle(), u"Muestra todos los módulos disponibles."_qs);
-    section->easyModeSwitch()->setFocus();
-    // The key press goes through the widget's keyboard handling, which is why the switch is given
-    // the focus first.
-    QTest::keyClick(section->easyModeSwitch(), Qt::Key_Space);
+    pressEasyModeSwitch();
     EXPECT_TRUE(state->enterprise().easyModeEnabled());
     EXPECT_EQ(fixture.preferences->getBool(EnterpriseProvider::kEasyModeKey), true);
     EXPECT_EQ(fixture.preferences->getBool(EnterpriseProvider::kSettingsDirtyKey), true);
@@ -179,17 +246,55 @@
         [&] { return section->switchSubtitle() == u"Muestra solo módulos clave para vender."_qs; }));
     EXPECT_TRUE(section->easyModeSwitch()->value());
 
+    // A second press takes it back, and the currency is not touched by either.
+    pressEasyModeSwitch();
+    EXPECT_FALSE(state->enterprise().easyModeEnabled());
+    EXPECT_EQ(fixture.preferences->getBool(EnterpriseProvider::kEasyModeKey), false);
+    EXPECT_TRUE(waitUntil([&] { return pageShows(false, u"Peso mexicano"_qs); }));
+
     QComboBox *currency = section->currencySelect()->comboBox();
     ASSERT_EQ(currency->count(), 17);
     EXPECT_EQ(currency->currentText(), u"Peso mexicano (MXN) · $1,234.50"_qs);
-    // Entries also carry a code and a sample amount, as in "Peso mexicano (MXN) · $1,234.50", so
-    // the search matches the start only.
-    currency->setCurrentIndex(currency->findText(u"Euro"_qs, Qt::MatchStartsWith));
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the signal is sent by hand.
-    emit currency->activated(currency->currentIndex());
+    chooseCurrency(u"Euro"_qs);
     EXPECT_EQ(state->enterprise().moneda(), u"EUR"_qs);
     EXPECT_EQ(fixture.preferences->getString(EnterpriseProvider::kMonedaKey), u"EUR"_qs);
+}
+
+TEST_F(SettingsScreenTest, StoredSettingsAreShownFromTheStart)
+{
+    // Stored before the state exists, as by an earlier use of the application.
+    fixture.preferences->setBool(EnterpriseProvider::kEasyModeKey, true);
+    fixture.preferences->setString(EnterpriseProvider::kMonedaKey, u"EUR"_qs);
+    open(false, false);
+    EXPECT_TRUE(pageShows(true, u"Euro"_qs));
+}
+
+TEST_F(SettingsScreenTest, SettingsReadAgainReachTheOpenPage)
+{
+    open(false, false);
+    // A synchronisation writes the preferences first and asks for the reload afterwards.
+    fixture.preferences->setBool(EnterpriseProvider::kEasyModeKey, true);
+    fixture.preferences->setString(EnterpriseProvider::kMonedaKey, u"EUR"_qs);
+    EXPECT_TRUE(pageShows(false, u"Peso mexicano"_qs));
+    state->enterprise().reload();
+    EXPECT_TRUE(waitUntil([&] { return pageShows(true, u"Euro"_qs); }));
+}
+
+TEST_F(SettingsScreenTest, AReopenedPageShowsTheCurrentSettings)
+{
+    open(false, false);
+    pressEasyModeSwitch();
+    chooseCurrency(u"Euro"_qs);
+    closePage();
+    showPage();
+    EXPECT_TRUE(pageShows(true, u"Euro"_qs));
+
+    // Changes made while there is no page are on the next one.
+    closePage();
+    runTask(state->enterprise().setEasyModeEnabled(false));
+    runTask(state->enterprise().setMoneda(u"MXN"_qs));
+    showPage();
+    EXPECT_TRUE(pageShows(false, u"Peso mexicano"_qs));
 }
 
 TEST_F(SettingsScreenTest, EachWebLinkOpensItsPage)
@@ -219,9 +324,20 @@
         ASSERT_EQ(opened.size(), i + 1);
         EXPECT_EQ(opened.last(), webAdminUrl(paths.at(i)));
     }
+    const QString failure = u"No se pudo abrir el navegador. Entra a "_qs + webAdminHost();
+    // Leaves time for a late message before checking that no opened page was taken for a failure.
+    runEventLoopFor(100ms);
+    EXPECT_NE(AppSnackBar::of(window.get())->shownMessage(), failure);
+
     browser = false;
     rows.first()->click();
-    EXPECT_TRUE(snackShows(u"No se pudo abrir el navegador. Entra a "_qs + webAdminHost()));
+    EXPECT_TRUE(snackShows(failure));
+    EXPECT_EQ(opened.size(), paths.size() + 1);
+    // The row works again as soon as the browser does.
+    browser = true;
+    rows.first()->click();
+    ASSERT_EQ(opened.size(), paths.size() + 2);
+    EXPECT_EQ(opened.last(), webAdminUrl(paths.first()));
 }
 
 TEST_F(SettingsScreenTest, ARunThatEndsAfterThePageClosedReportsNothing)
@@ -237,11 +353,12 @@
                        .after(300ms));
     screen->backup()->syncButton()->click();
     ASSERT_TRUE(waitUntil([&] { return state->sync().sincronizando(); }));
-    // Deleting the page directly also takes it out of its parent, so the window does not delete it
-    // again. The run belongs to the state and carries on without the page.
-    delete screen;
+    // The run belongs to the state and carries on without the page.
+    closePage();
     ASSERT_TRUE(waitUntil([&] { return !state->sync().sincronizando(); }, 10s));
     runEventLoopFor(300ms);
+    // Neither outcome is reported: a failed run's message would start with "Error".
+    EXPECT_FALSE(AppSnackBar::of(window.get())->shownMessage().startsWith(u"Error"_qs));
     EXPECT_NE(AppSnackBar::of(window.get())->shownMessage(),
               u"Sincronización completada exitosamente."_qs);
 }
